The DEVMODE tests refuse records that are plainly another driver's, but they don't try near misses. Please cover inputs whose model code or language name differs only in letter case, inputs whose header declares no private part or one slightly too long although the private bytes are there, and stored settings with a lower-case model code or a wrong checksum. Trusting any of these would bring in settings that don't belong.

The table of damaged DEVMODEs changes one mark per entry, and where the change falls inside the bytes that the checksum covers, the entry stores the checksum again so that only the intended mark is wrong. The "private size word" entry shows this: it sets dwSize2 to 11000 and then calls DMode_StoreChecksum. What I miss is the near miss. DMode_HasOwnHeader promises to compare the model code and the language name exactly, case included, and a clearly different name cannot tell an exact comparison from one that ignores case.

I add two entries that write the model code and the language name in lower case, each with its terminator, and store the checksum again. With an input whose language name is "pclxl", a case-insensitive comparison would accept the record and keep its private settings, while the exact one drops them. An entry with a wholly different name gives the same result under both comparisons, so it cannot reveal such a slip. Leaving the checksum stale would spoil these entries, because the record would then be refused for the checksum alone.

The other two entries concern the declared length. One sets dmDriverExtra to 0 but hands in the full kDevModeSize block, so intact private bytes lie behind a header that does not claim them. A reader that looks for the signature without asking the header would find a valid one there, and the wrong settings would show in the result even in a build without the address sanitizer. The other sets dmDriverExtra to 11424, four more than the driver's 11420. With the 220 public bytes the header then declares 11644 bytes, while the whole record has 11640. A test that only asks for at least enough bytes would let it through. I leave its block size at 0, as in the neighbouring entries; the loop that builds the block should then cut it to the size of the structure, which I still have to check.

The printer's stored settings deserve the same strictness, since they become the base of a new default. The existing check stores a foreign record and expects nCopies to be 1. I follow it with the model code in lower case and a fresh checksum, and then with a fresh copy of the good record whose checksum has one bit flipped. Copying the good record again matters, because otherwise the last record would still carry the wrong model code and the checksum would not be what is tested. Both records ask for seven copies, so a result of 7 would mean that the driver trusted them, and 1 means that it fell back to the defaults.

I considered calling DMode_IsValidDevMode directly on these records, which would be shorter. That would pin down the helper but not that the exports apply it to input and stored settings, so I keep the checks on the results of the calls. I give each new stored check its own message, so that a failure names the record that slipped through. No expectation that stands today needs to change.

@@ -437,6 +437,24 @@
          DMode_StoreChecksum(&d->oemPrivate);
        },
        0},
+      // The names are compared exactly, so a difference in letter case alone is enough.
+      {"model code in lower case",
+       [](DMode_DriverDevMode* d) {
+         std::memcpy(d->oemPrivate.szModelCode, "kt601", 6);
+         DMode_StoreChecksum(&d->oemPrivate);
+       },
+       0},
+      {"language in lower case",
+       [](DMode_DriverDevMode* d) {
+         std::memcpy(d->oemPrivate.szPDL, "pclxl", 6);
+         DMode_StoreChecksum(&d->oemPrivate);
+       },
+       0},
+      // The private bytes are all there and intact, but the header does not claim them.
+      {"undeclared private part", [](DMode_DriverDevMode* d) { d->dmPublic.dmDriverExtra = 0; },
+       kDevModeSize},
+      // Four bytes more than the driver's own 11420.
+      {"longer private part", [](DMode_DriverDevMode* d) { d->dmPublic.dmDriverExtra = 11424; }, 0},
       {"private size word",
        [](DMode_DriverDevMode* d) {
          d->oemPrivate.dwSize2 = 11000;
@@ -535,6 +553,21 @@
   StoreSettings(*foreign, device);
   ASSERT_TRUE(core().ConvertDevMode(name(), nullptr, &built->dmPublic, &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(built->oemPrivate.nCopies, 1);
+
+  // So does a near miss that still asks for seven copies: first the model code in another letter
+  // case, under a correct checksum.
+  std::memcpy(foreign->oemPrivate.szModelCode, "kt601", 6);
+  DMode_StoreChecksum(&foreign->oemPrivate);
+  StoreSettings(*foreign, device);
+  ASSERT_TRUE(core().ConvertDevMode(name(), nullptr, &built->dmPublic, &size, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(built->oemPrivate.nCopies, 1) << "stored model code in lower case";
+
+  // Then the driver's own record again, with nothing wrong but its checksum.
+  *foreign = *stored;
+  foreign->oemPrivate.dwChecksum ^= 1;
+  StoreSettings(*foreign, device);
+  ASSERT_TRUE(core().ConvertDevMode(name(), nullptr, &built->dmPublic, &size, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(built->oemPrivate.nCopies, 1) << "stored checksum wrong";
 }
 
 TEST_F(UicoreTest, first_easy_set_settings_are_consumed_by_the_first_default) {
